When a request's Host and Origin write the same IPv6 address differently, such as `[::1]` and `[0:0:0:0:0:0:0:1]`, the request is refused as if it came from another site. Two spellings of one IPv6 address should count as the same host, so that a client or forwarder that writes addresses its own way can still use the remote queue. Ports must still match.

The last step of `isRequestFromOwnSite` compares `origin->host == host->host` as strings, and then the ports. For a name that is the right comparison, but an IPv6 address has many valid spellings: groups of zeros may be compressed or written out, and leading zeros may be kept or dropped. The documented contract asks for an Origin that names the same host and port. A longer spelling of the same address does name the same host, yet the string comparison says otherwise. Browsers probably write both headers from one normalised URL, so this matters mostly for scripted clients and for forwarders that rewrite one of the two headers.

`isIpLiteral` already has what I need: it strips the brackets and runs `inet_pton` with `AF_INET6`, but it keeps only the success flag and throws the parsed `in6_addr` away. I move that part into a helper that returns the address as an optional, and let `isIpLiteral` ask it first before trying IPv4. The final comparison then accepts equal text, or two bracketed literals whose sixteen address bytes match. The alternative is to rewrite the host into a canonical spelling while the headers are being split. That would change the stored host text for every later use, and it needs a conversion back to text that the comparison does not require.

Take a Host of `[::1]:8080` and an Origin of `http://[0:0:0:0:0:0:0:1]:8080`. At present the hosts `[::1]` and `[0:0:0:0:0:0:0:1]` differ as strings, so the result is false. With the address comparison, both parse to fifteen zero bytes followed by a one, the ports are both 8080, and the result is true. If the Origin names `[::2]` instead, the last byte differs and the request is still refused. The same holds when the addresses agree but the Origin's port is 8081.

`isIpLiteral` has to give the same answers as before. The size check stays, so `[]` is still no literal. A bracketed text that fails as IPv6 now goes on to the `AF_INET` attempt, but that cannot succeed on text beginning with a bracket, so the answer is still false. I leave IPv4 hosts and names on plain string equality, because dotted IPv4 has in practice only one spelling that `inet_pton` accepts. An IPv4-mapped IPv6 literal such as `[::ffff:127.0.0.1]` does not become equal to `127.0.0.1`, since these are different hosts as far as an Origin is concerned.

Tests should pin down the compressed and the written-out spelling in both directions, with the long form once in Host and once in Origin. They should also cover two different IPv6 addresses, equal addresses with different ports, and an Origin whose brackets hold no valid address; all three must be refused. A mapped literal against its dotted IPv4 form is worth a case too, so that the limit of the comparison is deliberate. The signature of `isRequestFromOwnSite` does not change, so the route code that calls it for guarded paths needs no adjustment.

@@ -25,14 +25,32 @@
     unsigned port = 0;
 };
 
+// The address in a bracketed IPv6 literal; nullopt when `host` is anything else.
+std::optional<in6_addr> parseIpv6Literal(const std::string& host) {
+    // The size check keeps "[]" from counting as an IPv6 literal.
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) != 1) {
+        return std::nullopt;
+    }
+    return v6;
+}
+
 bool isIpLiteral(const std::string& host) {
-    in6_addr v6{};
+    if (parseIpv6Literal(host)) return true;
     in_addr v4{};
-    // The size check keeps "[]" from counting as an IPv6 literal.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1;
-    }
     return inet_pton(AF_INET, host.c_str(), &v4) == 1;
+}
+
+// True when both texts are equal or spell the same IPv6 address, as "[::1]" and
+// "[0:0:0:0:0:0:0:1]" do. An IPv4-mapped IPv6 literal does not equal its IPv4 form.
+bool isSameHost(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    const std::optional<in6_addr> leftV6 = parseIpv6Literal(left);
+    const std::optional<in6_addr> rightV6 = parseIpv6Literal(right);
+    if (!leftV6 || !rightV6) return false;
+    return std::equal(std::begin(leftV6->s6_addr), std::end(leftV6->s6_addr),
+                      std::begin(rightV6->s6_addr));
 }
 
 // Splits "host[:port]" (the host possibly a bracketed IPv6 literal); the port
@@ -105,7 +123,7 @@
     // Without an Origin, and not marked cross-site, the request is let through.
     if (!originHeader) return true;
     const std::optional<Authority> origin = parseOrigin(*originHeader);
-    return origin && origin->host == host->host && origin->port == host->port;
+    return origin && isSameHost(origin->host, host->host) && origin->port == host->port;
 }
 
 }  // namespace jexo::core
